When the autofocus program is late at start-up, the processing thread logs an error and redraws the "AF Init overtime" page on every pass. It also stops asking the program for its state, so a slow start may never be noticed and the page stays up. Wanted: log each overtime once, refresh the page and error bit about once a second, and keep asking. Remove the page when the program reports OK or a new start-up begins. Leave the network-info page readable meanwhile, and let an otherwise idle thread sleep during the overtime.

The weakness is in af_watch. It returns early while the command table is closed or once get_af_ok_flag() is set. Otherwise it compares the time since command_process_time_ref() with AF_OVERTIME_US. Beyond that limit it logs an error, sets the menu flag, builds and draws the overtime page and sets SOC_ERROR_AF_OVERTIME. Nothing records that this has already happened, so every later pass does all of it again.

The pace makes this expensive. timed_work_pending returns true for as long as the autofocus flag is missing, so the thread keeps its 10 ms period. A camera whose autofocus program never comes up therefore writes roughly a hundred error lines a second and redraws the same page just as often. The log loses whatever would explain the failure.

The second problem is the else branch. send_for_receive_af_error_state() is called only while the overtime has not been reached. Once it has, the program is no longer asked, and get_af_ok_flag() is 1 only after the program has reported its error state as OK. A program that needs 45 seconds instead of 38 is therefore probably never recognised, unless it happens to report by itself. Even if it does, af_watch returns at the top and leaves the page on the picture.

Concrete values show this. With a time reference of 10,000,000 µs, a pass at 47,999,999 has an elapsed time of 37,999,999, which is not greater than the limit, so the program may still be asked. A pass at 48,000,000 has an elapsed time of 38,000,000 and enters the overtime branch. Over the next ten seconds at 10 ms per pass, the present code logs about 1000 lines, draws about 1000 pages and sends no request.

I want the watch to keep a little state instead: whether the overtime is running, whether its page is up, and when it last asked and last repeated the warning. These belong together in one struct that replaces g_last_af_poll_us. Only the processing thread uses it, so it needs no lock. With the same numbers, the new watch logs one line at 48,000,000, draws about ten pages in the following ten seconds and sends about ten requests.

A simpler fix would be to put a log throttle around the error line. That would hide the symptom in the log, but the redraws would continue and the late program would still not be asked. Drawing the page exactly once is also tempting, but another page could then replace it for good while the fault persists. Repeating it once a second keeps the warning visible, much as today, at a small fraction of the cost. I repeat the error bit at the same pace, so it does not depend on a single call.

Asking has to be independent of the overtime. As long as the table is open and the flag is missing, the request goes out at the existing AF_POLL_US pace, both before and after the limit. If the program reports OK at 70,000,000 in the example, the next pass finds the overtime over. It logs once that the program was ready after 60,000 ms and takes the page down.

Taking the page down means clearing the menu flag and drawing an empty, transparent page. osd_show_text_page ends a page at a 0xFF at the start of a line, and a non-zero second argument clears to transparent, so a single 0xFF byte is enough. I do this only if the watch has drawn its page, so a normal start never touches the picture. A menu page of the microcontroller drawn in the last second before recovery would be cleared too, and I accept that narrow window.

The network-info page needs care. Today the overtime page covers it on the next pass. With a one-second repeat it would appear briefly and then vanish, just when an operator may be looking up the address of a faulty camera. So neither drawing nor removal happens while net_query_timer_on() is true. The removal stays pending through page_up and is done on a later pass, once that timer has stopped.

There is one more way for an overtime to end: the time reference may move forward, probably when the start-up exchange runs again. The elapsed time then falls below the limit while the flag is still missing. The new code treats this as a fresh watch, removes the old page, logs that the watch starts anew and keeps asking. A later overtime is then a new event with its own error line.

The idle behaviour should follow. During the overtime the remaining work is due once a second, so a 10 ms pace buys nothing. timed_work_pending can stop counting the missing flag as pending once the overtime is noted, and the thread then sleeps up to IDLE_WAIT_MS, which is 250 ms, unless a frame wakes it or something else is pending. A one-second repeat may come up to about a quarter of a second late, which is harmless for a warning and a status request. While the table is closed the function still returns true.

I deliberately leave SOC_ERROR_AF_OVERTIME set after a late recovery. It records that this start-up exceeded its time, and this code only ever sets it. The existing "af time_gap" text also stays, but I print the value as a long long. The flag could go missing hours after the time reference, and a 32-bit count of microseconds wraps after a little over 71 minutes.

command_process_start should reset the struct beside the lens flag, so a newly started thread does not inherit an overtime or a page from an earlier run. With last_poll_us back at zero, the first eligible pass asks at once, provided the monotonic clock has passed one second, as with the present initial value.

Tests should pin the boundary first: at 37,999,999 there is no page, and at 38,000,000 there is one page and one error line. Several passes within the same second must add neither a line nor a draw, while a request must still go out a second later. Setting the autofocus flag must then clear the menu flag and the page once. The same recovery with the network-info timer running must leave that page alone until the timer stops. Finally, a start that reports OK within the limit must draw nothing at all.

@@ -4,6 +4,8 @@
 // queued instead of waking every 10 ms; a frame from an address that had nothing waiting
 // shortens the current pause (to no less than 2 ms), so a controller is answered at once
 // while other addresses keep a queue busy.
+// An autofocus program that is late at start-up is reported once, with a page over the
+// picture; it is still asked for its state, and the page goes when it comes up after all.
 #include "control/communication.h"
 #include "control/communication_internal.h"
 
@@ -36,20 +38,33 @@
 
 #define LOG_TAG "PROC"
 
+// The autofocus program is overdue when it has not reported itself OK this long after
+// command_process_time_ref().
 #define AF_OVERTIME_US 37999999LL
+// It is asked for its state this often until it has, while it is overdue too.
 #define AF_POLL_US 1000000LL
+// While it is overdue the error bit is set and the overtime page drawn again this often.
+#define AF_OVERTIME_REPEAT_US 1000000LL
 #define AI_KEEPALIVE_US 299999LL
 #define AI_NOTIFY_PORT 8791
 #define SOC_ERROR_AF_OVERTIME 0x20
 #define PASS_PERIOD_US 10000
 #define PROMPT_MIN_US 2000 // a pass never ends its pause sooner: at most 500 passes a second
 // With nothing queued and nothing to watch the thread sleeps until a frame is queued; it
-// still looks round this often, for a move started where no frame passes this thread.
+// still looks round this often, for a move started where no frame passes this thread and for
+// an overdue autofocus program, which needs a look only about once a second.
 #define IDLE_WAIT_MS 250
 
 namespace {
 
-long long g_last_af_poll_us = 0;
+// The autofocus start-up watch (processing thread only).
+struct af_watch_t {
+    long long last_poll_us = 0;   // when the program was last asked for its state
+    long long last_repeat_us = 0; // when the overtime was last shown
+    bool overtime = false;        // the program is overdue, and the log says so
+    bool page_up = false;         // the overtime page was drawn and not taken down yet
+};
+af_watch_t g_af_watch;
 // The prompt-frame count when the network queues were last served: a prompt frame queued
 // since then is still waiting.
 unsigned g_prompt_served = 0;
@@ -70,10 +85,13 @@
 
 // Something the pass looks at on a clock rather than on a frame: the start-up exchange and its
 // re-sends, the busy line and the completions waiting on it, the network-info page's time-out,
-// the autofocus watch and the tracker keep-alive.
+// the autofocus watch and the tracker keep-alive. An autofocus program already found overdue
+// does not count: the idle wait is short enough for what is left to do about it.
 bool timed_work_pending(void)
 {
-    if (!command_process_table_open() || !get_af_ok_flag())
+    if (!command_process_table_open())
+        return true;
+    if (!get_af_ok_flag() && !g_af_watch.overtime)
         return true;
     if (pt_move_flag() == 1 || ptz_return_pending_count() > 0 || net_query_timer_on())
         return true;
@@ -172,21 +190,77 @@
 
 namespace {
 
+// Draws the overtime page. The network-info page is not covered: the overtime page follows
+// once that page's timer has stopped.
+void af_overtime_page_show(void)
+{
+    if (net_query_timer_on())
+        return;
+    set_osd_menu_show_flag(1);
+    std::string page = "AF Init overtime " + std::string(13, '\n') + '\xFF';
+    osd_show_text_page(page.c_str(), 0);
+    g_af_watch.page_up = true;
+}
+
+// Takes the overtime page down, if it was drawn. While the network-info page is up this
+// waits for a later pass, so that page is not cleared in its place.
+void af_overtime_page_hide(void)
+{
+    if (!g_af_watch.page_up || net_query_timer_on())
+        return;
+    g_af_watch.page_up = false;
+    set_osd_menu_show_flag(0);
+    osd_show_text_page("\xFF", 1); // an empty page, transparent
+}
+
+// Notes the begin and the end of an overtime, with one log line each. It ends when the
+// program reports itself OK, or when a new time reference starts the watch anew.
+void af_overtime_note(bool overtime, bool ready, long long elapsed)
+{
+    if (overtime == g_af_watch.overtime)
+        return;
+    g_af_watch.overtime = overtime;
+    if (overtime)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "af time_gap: %lld\n", elapsed);
+    else if (ready)
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "af ready after overtime: %lld ms\n", elapsed / 1000);
+    else
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "af start-up watched anew\n");
+}
+
+// Shows an overtime that goes on: the error bit and the page, at a slow pace.
+void af_overtime_repeat(long long now_us)
+{
+    if (now_us - g_af_watch.last_repeat_us < AF_OVERTIME_REPEAT_US)
+        return;
+    g_af_watch.last_repeat_us = now_us;
+    set_soc_error_bits(SOC_ERROR_AF_OVERTIME);
+    af_overtime_page_show();
+}
+
+// Asks the autofocus program for its error state; its OK sets the flag af_watch looks at.
+void af_poll(long long now_us)
+{
+    if (now_us - g_af_watch.last_poll_us < AF_POLL_US)
+        return;
+    g_af_watch.last_poll_us = now_us;
+    send_for_receive_af_error_state();
+}
+
 void af_watch(long long now_us)
 {
-    if (!command_process_table_open() || get_af_ok_flag())
-        return;
+    if (!command_process_table_open())
+        return;
+    bool ready = get_af_ok_flag() != 0;
     long long elapsed = now_us - command_process_time_ref();
-    if (elapsed > AF_OVERTIME_US) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "af time_gap: %u\n", (unsigned)elapsed);
-        set_osd_menu_show_flag(1);
-        std::string page = "AF Init overtime " + std::string(13, '\n') + '\xFF';
-        osd_show_text_page(page.c_str(), 0);
-        set_soc_error_bits(SOC_ERROR_AF_OVERTIME);
-    } else if (now_us - g_last_af_poll_us >= AF_POLL_US) {
-        g_last_af_poll_us = now_us;
-        send_for_receive_af_error_state();
-    }
+    bool overtime = !ready && elapsed > AF_OVERTIME_US;
+    af_overtime_note(overtime, ready, elapsed);
+    if (overtime)
+        af_overtime_repeat(now_us);
+    else
+        af_overtime_page_hide();
+    if (!ready)
+        af_poll(now_us);
 }
 
 void tracker_keepalive(long long now_us)
@@ -210,6 +284,7 @@
     krv_init_raze_gpio();
     krv_raze_gpio_prepare(PT_BUSY_GPIO);
     set_lens_init_flag(0);
+    g_af_watch = {}; // no overtime and no page from an earlier run of the thread
 }
 
 void command_process_pass(void)
